Double-clicking the tray icon while the default item is set by position copies all the program's extra menu entries, submenus included, just to read one command id. Make that lookup cheap however many extra entries there are, with the same command posted as today.

When m_bDefaultByPosition is 1, the WM_LBUTTONDBLCLK branch calls LoadTrayMenu, which loads the menu resource and then inserts every element of m_extraItems into it. Each TrayMenuItem owns a string and a vector of children, so the insertion is a deep copy. The branch then asks for CommandAt(m_nDefaultItem) and drops the menu. The copy serves no purpose there, because nothing is displayed or modified and only one id is read.

I still load the resource menu, because its entry count decides where the extra entries begin, and a failed load must keep returning 0. What I leave out is the append: a small file-local function passes positions inside the resource to CommandAt and reads later ones directly from m_extraItems. Changing LoadTrayMenu itself would be wrong, since its purpose is to produce the complete menu. Keeping a combined menu as a member would need invalidation and a header change, which is too much for one lookup.

The extra entries must follow the same rule as CommandAt, which gives nothing for a separator, an entry that opens a submenu, a disabled entry or a position past the end. IsCommand covers the first two, so I test it together with enabled and the bounds. Take a resource with three entries and two extra entries, the second an enabled command with id 900. At position 4, the present code copies both extras and posts 900; the new code computes index 1 in m_extraItems and posts 900 with no copy. At position 5, both find no command and return 0. At position 0, the answer comes from the resource, and the extras are not touched.

The gain is limited to defaults set by position. The timer dialog passes 0 for byPosition, so its double-clicks already skip the lookup once it has made that call. Tests should pin the boundary: the last resource entry, the first and last extra entries, one position past the end, and a disabled extra, a separator and a submenu entry, each of which posts nothing.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The command at a position of the whole tray menu: the resource's entries,
+// then the extra ones, by the rule of TrayMenu::CommandAt. The extra entries
+// are read in place, not copied.
+std::optional<unsigned> CommandAtPosition(const TrayMenu& resourceMenu,
+                                          const std::vector<TrayMenuItem>& extraItems,
+                                          std::size_t position) {
+    if (position < resourceMenu.items.size()) {
+        return resourceMenu.CommandAt(position);
+    }
+    const std::size_t extra = position - resourceMenu.items.size();
+    if (extra >= extraItems.size() || !extraItems[extra].IsCommand() || !extraItems[extra].enabled) {
+        return std::nullopt;
+    }
+    return extraItems[extra].id;
+}
+
+}  // namespace
 
 std::optional<TrayMenu> CSystemTray::LoadTrayMenu() const {
     std::optional<TrayMenu> menu = TrayMenu::Load(m_nid.uID & 0xFFFFU);
@@ -56,13 +76,14 @@
     if (mouse == WM_LBUTTONDBLCLK) {
         unsigned command = m_nDefaultItem;
         if (m_bDefaultByPosition == 1) {
-            const std::optional<TrayMenu> popup = LoadTrayMenu();
-            if (!popup) {
+            const std::optional<TrayMenu> resourceMenu = TrayMenu::Load(m_nid.uID & 0xFFFFU);
+            if (!resourceMenu) {
                 return 0;
             }
             // A position past the end or on a separator names no command:
             // nothing is sent rather than a meaningless id.
-            const std::optional<unsigned> atPosition = popup->CommandAt(m_nDefaultItem);
+            const std::optional<unsigned> atPosition =
+                CommandAtPosition(*resourceMenu, m_extraItems, m_nDefaultItem);
             if (!atPosition) {
                 return 0;
             }
